The specials scene always opens on its own starting kind, because a scene opens only when the whole name matches an entry. Anyone who wants to look at one particular special has to step to it with the arrow keys on every start, which is tedious by hand and awkward in headless runs.

Let `--scene specials:KIND` open that scene with the given kind's board laid out, for kinds 1 to 18, and mention the form in the scene's `--help` description. A missing, malformed or out-of-range kind should still count as an unknown scene name. Plain `specials` must open as before.

`CreateRegisteredScene` walks `RegisteredScenes()` and compares the whole requested name with `entry.Name`. A match calls `entry.Create(context)`, and anything else ends in a null pointer. The entry for `TSpecialsScene` builds the scene from `c.Data` alone, so the scene always starts on whatever kind its constructor selects, and the command line has no way to say which kind is wanted.

That is a real gap for this scene in particular. `TSpecialsScene` has kinds from `FirstKind`, which is 1, to `LastKind`, which is 18, and its header says that Left and Right choose among them. It also says that headless runs read from standard output what each firing struck. To study kind 12, a person or a script has to send a series of key presses first. The class already has a public `ChooseKind(int)`, which lays out the board of a kind with that special in place, so only the route from the name to that call is missing.

I want the kind in the name itself, as `specials:KIND`. `TSceneEntry::Create` takes only the context, and `TSceneContext` has no field for an argument, so passing a kind through the table would mean changing the header and everything that builds a context. Registering eighteen extra entries would avoid that, but it would flood both `--help` and the name list that the main window puts in its message. Handling the form in the lookup, after the table has been searched, leaves the table's entries and their order alone.

The parsing has to be strict. I take the text after `specials:` and read it with `std::from_chars`, which neither throws nor skips leading spaces, and I require it to consume everything up to the end of the name. The number must then lie between `FirstKind` and `LastKind` inclusive. An `std::optional<int>` expresses "no kind here" more clearly than a reserved number would. A leading zero is harmless, so `specials:07` means kind 7.

With the name `specials:7`, the present loop finds no equal entry and returns null, and the main window then probably tries it as a screen of the configuration. With the new lookup, the loop still finds nothing, but the suffix parses to 7, and the caller receives a specials scene on which `ChooseKind(7)` has been called. With `specials:19`, the number parses but exceeds 18, so the result is null, exactly as today. The same holds for `specials:`, `specials:7x` and `specials:0`.

Plain `specials` is matched by the table before any parsing happens, so it goes through the same factory as now. The one name whose meaning could change is a configuration screen literally called `specials:` plus a valid number, since the scene would now take precedence over it. I consider that very unlikely. The scene for a chosen kind is wrapped in `TSceneOf` with no autoplay target, because the existing entry does the same through `Plain`. Calling `ChooseKind` directly after construction should be safe, since the keys probably end in the same call, but it is worth checking before the first frame is drawn.

The help needs to mention the form, otherwise nobody will find it. I put it in the scene's own description, which keeps one line per scene. That description is a string literal, so it has to spell out 1 and 18. A `static_assert` on the two constants makes the build fail if the range ever moves without the text. The comment at the top of the file says that lookup reads the same table, so it needs a sentence about this form.

A test should open `specials:1` and `specials:18` and expect a scene, then expect null for `specials:0`, `specials:19`, `specials:` and `specials:7x`. It should also confirm that `specials` still opens, and that `RegisteredSceneNames()` contains no colon form. The adapter hides the wrapped object, so checking the chosen kind itself probably needs a look at the scene on screen.

@@ -3,7 +3,8 @@
  * an IScene through the TSceneOf adapter. The adapter forwards only the input handlers the wrapped
  * class declares, and can carry an autoplay target for scenes with a board. Lookup, the name list
  * and the --help text all read the same table, so its order is the listing order and the first
- * entry with a name wins.
+ * entry with a name wins. The form specials:KIND has no entry of its own: lookup recognises it once
+ * the table has no match, and opens the specials scene on that kind.
  */
 #include "USceneRegistry.h"
 
@@ -22,6 +23,9 @@
 #include "UWorkZoneScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qm {
@@ -106,6 +110,35 @@
     scene->Open();
     IAutoPlayTarget* target = scene->Screen();
     return std::make_unique<TSceneOf<TGameScreenScene>>(std::move(scene), target);
+}
+
+static_assert(TSpecialsScene::FirstKind == 1 && TSpecialsScene::LastKind == 18,
+              "the description of the specials scene in RegisteredScenes names these bounds");
+
+// The kind asked for by a name such as "specials:7"; empty for a name of another form and for a
+// kind that is not a whole number from FirstKind to LastKind.
+std::optional<int> SpecialsKindInName(const std::string& name) {
+    const std::string prefix = std::string(TSpecialsScene::SceneName) + ":";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int kind = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, kind);
+    // Anything left after the digits, as in "specials:7x", makes the name an unknown one.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (kind < TSpecialsScene::FirstKind || kind > TSpecialsScene::LastKind) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+std::unique_ptr<IScene> SpecialsSceneOnKind(TSceneContext& context, int kind) {
+    auto scene = std::make_unique<TSpecialsScene>(context.Data);
+    scene->ChooseKind(kind);
+    return std::make_unique<TSceneOf<TSpecialsScene>>(std::move(scene));
 }
 
 std::unique_ptr<IScene> WidgetGalleryScene(TSceneContext& context) {
@@ -136,7 +169,8 @@
          [](TSceneContext& c) { return Plain<TBoardTestScene>(c.Data); }},
         {TSublevelScene::SceneName, "the sublevels with the play states and bars (--autoplay plays it)",
          SublevelScene},
-        {TSpecialsScene::SceneName, "specials and bonuses placed and fired by key",
+        {TSpecialsScene::SceneName,
+         "specials and bonuses placed and fired by key (specials:KIND starts on that kind, 1 to 18)",
          [](TSceneContext& c) { return Plain<TSpecialsScene>(c.Data); }},
         {TGameScreen::ScreenName, "the game screen on level 1's sublevels (--autoplay plays it)",
          GameScreenScene},
@@ -153,10 +187,13 @@
 std::unique_ptr<IScene> CreateRegisteredScene(const std::string& name, TSceneContext& context) {
     for (const TSceneEntry& entry : RegisteredScenes()) {
         if (name == entry.Name) {
-            // A linear search; null tells the caller that no scene has this name.
             return entry.Create(context);
         }
     }
+    if (const std::optional<int> kind = SpecialsKindInName(name)) {
+        return SpecialsSceneOnKind(context, *kind);
+    }
+    // Null tells the caller that no scene has this name.
     return nullptr;
 }
 
